When a test's program cannot be started because its folder, its user or its own file is refused, the test sees only exit status 127 and an empty error text. The error text should say which of these failed and why, with the status unchanged, so that a broken setup is quickly understood.

In the child, a failed chdir, a failed becomeUser and a failed execv all lead to a bare _exit(NotStarted). The cause is in errno at that moment, but it is lost when the child exits. A test that gets 127 therefore cannot tell a missing folder from a missing program, or either of them from a program that itself exits with 127.

The child already holds the write end of the pipe that becomes standard error, so the explanation can travel through it and arrive in the error member of ProcessEnd, with no new field for callers. The folder and user are applied before standard error is pointed at that pipe, so printing to stderr there would go to the test runner's own output. I could move the dup2 call earlier, but passing error.write to takeConditions leaves the order of the child's steps alone. A single helper then writes the message and exits, which keeps the three failures consistent.

With the folder "/no/such", a test gets status 127 and no text today. It will get status 127 and "not started: cannot enter /no/such: No such file or directory". If the folder is fine but the program "/no/tool" does not exist, the text becomes "not started: cannot run /no/tool: No such file or directory". Naming the step matters here, because the system's reason is the same in both cases. For a refused user the text gives the numeric id. becomeUser stops at its first failing call, so errno still belongs to that call.

A program that starts is unaffected, because the helper is reached only on failure. The file-size limit does not get in the way when execv fails, since it applies to regular files and not to pipes. A caller that expects an empty error text together with 127 would notice the change; that is unlikely, but it still has to be checked. A test should pin down the status, the step and the path for a missing folder and a missing program, and leave out the system's wording, which can vary between platforms.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace Rotavue::Cli {
@@ -59,18 +62,26 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0;
 }
 
-void takeConditions(const ProcessOrder& order) {
+/// Ends the child and tells the parent, through the pipe for errors, what was refused and why.
+[[noreturn]] void giveUp(int error, const char* step, const char* object) {
+    // The pipe is written to directly, since standard error may not lead to it yet.
+    ::dprintf(error, "not started: cannot %s %s: %s\n", step, object, std::strerror(errno));
+    ::_exit(NotStarted);
+}
+
+void takeConditions(const ProcessOrder& order, int error) {
     // Failures before exec end with the same 127 as a failed exec, so a test sees an exit status
     // rather than a started program.
-    if (::chdir(order.folder.c_str()) != 0) ::_exit(NotStarted);
+    if (::chdir(order.folder.c_str()) != 0) giveUp(error, "enter", order.folder.c_str());
     for (const auto& [name, value] : order.environment)
         value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
     if (order.largestFile) limitFiles(*order.largestFile, order.endAtLargest);
-    if (order.user && !becomeUser(*order.user)) ::_exit(NotStarted);
+    if (order.user && !becomeUser(*order.user))
+        giveUp(error, "become user", std::to_string(*order.user).c_str());
 }
 
 [[noreturn]] void become(const ProcessOrder& order, const Pipe& out, const Pipe& error) {
-    takeConditions(order);
+    takeConditions(order, error.write);
     // The list ends with the null pointer execv requires. Its pointers stay valid because execv
     // returns only on failure.
     std::vector<char*> arguments;
@@ -81,7 +92,7 @@
     ::dup2(out.write, STDOUT_FILENO);
     ::dup2(error.write, STDERR_FILENO);
     ::execv(arguments.front(), arguments.data());
-    ::_exit(NotStarted);
+    giveUp(error.write, "run", arguments.front());
 }
 
 /// Takes what is there; false at the end of what will ever be there.
